The tests that read a sheet in shares compare each split reading with the one pass, but they never say whether the package should have been imported or refused. If the import began to accept a faulty sheet, or to refuse a well-formed one, both readings would agree and the tests would still pass. Let each sheet form, the cell limit cases and the repaired-text case state the outcome they need, and fail when the one pass gives the other. Also cover a workbook exactly at the cell limit, faults in the first row, and sheets with two faults.

`expectSameInShares` takes a package, a label and `mustShare`. It reads the package once with one share to get `onePass`, makes sure that this reference was not itself read in shares, and then goes on to the split readings. By its own comment, the property it checks is that all of these readings give the same result. Nothing before the split readings asks what that result is.

The cause is that agreement is a relative check. `SharesRead` can hold a workbook or a refusal, and two refusals with the same sentence agree just as well as two equal workbooks. The sheet forms have two clear groups, well-formed shapes and faults, but the grouping exists only in comments, and one loop passes every form to the helper in the same way.

Take the fault whose row 50 holds a cell addressed `XFE50`, one column past the last one. Suppose that the import stopped checking columns. `onePass.workbook` would then be present and `onePass.refusal` empty, and every split reading would probably give the same workbook, so the present test passes. With the outcome stated as refused, the same run fails with the form's name and "was imported, though it has to be refused".

The opposite direction matters as much. If a well-formed shape contained a slip in its markup, or the reader began to reject one of the date spellings, the comparison would hold one refusal against another and no cell would be compared. With the outcome stated as imported, the failure prints the refusal's sentence, which is what a maintainer needs in order to find the cause.

I add an enumeration `SharesOutcome` and make it a required parameter of `expectSameInShares`, placed before `mustShare`. A trailing parameter with a default would mean fewer changed calls, but a new case could then leave the question open without anyone noticing. Deriving the outcome from `mustShare` does not work either, because "one short row" and "no rows" pass `false` and are still valid sheets.

The enumeration needs a third value, `Unstated`. The package with two `sheetData` elements is there only to show that both ways of reading agree, and its comment says so. I have no firm basis for saying whether the import should accept such a worksheet, so the call says openly that it makes no claim. All the other calls state a definite outcome.

The check on the reference lives in a small helper, `expectStatedOutcome`. For a refusal it also requires a sentence that is not empty, since an empty one would tell the user nothing. I use `EXPECT` and not `ASSERT` there, so that the split readings are still compared after a wrong outcome. It is useful to know whether the shares agree with the reference even when the reference is wrong.

For the forms, I split the list into two functions at the comment that already introduces the faults. I could add a field to `SharesSheetForm` instead, but then every fault would have to repeat the same value, and a forgotten one would silently count as well-formed. With two lists, the test that walks a list states the outcome once. The faults get a test of their own, declared as a heavy test because that is how they run today.

A refusal at `XFE50` says more when its neighbour is known to be accepted. I therefore add a well-formed form with a cell at `XFD50`, in the last column that the existing comment names. Its rows are all numbered, so it keeps the default demand that at least one split is really read in shares.

The present faults stand late in the sheet: the rows named for them are 40, 50, 55 and 58. I add a date fault and a tag fault in row 1, where the first share fails while the later shares hold only sound rows. I also add sheets with both faults, one in row 15 and one in row 50 of 60, in either order. Two or more shares of about equal size put these rows in different shares, so a reader that reported whichever share failed first in time could give the wrong sentence.

For the sheets with two faults I do not state which sentence is right. The stated outcome is a refusal, and the measure for the wording remains the one pass over the same bytes. It probably names the fault that comes first in the file, but the shares only have to give the same sentence.

The cell limit test has two packages today, and both are past the limit: 200,000 cells with one more on the next sheet, and 200,001 cells on the large sheet. Both are now stated as refused. On their own they would also pass with a limit that was too low. So I add a package with 1,999 rows of 100 cells and a last row of 99, which makes 199,999 cells, and the formula cell on the other sheet brings the workbook to exactly 200,000.

That package has to be imported, because the model's `kMaxStoredCells` is 200,000 and the test's comment gives it as the most a workbook may hold. I compare `storedCellCount()` of an import with this constant, so that a slip in building the rows cannot quietly turn the case into one below the limit. Like the others in this test, it uses three shares only, since the sheet is large, and it demands that sharing takes place.

The remaining calls follow directly. The worksheet whose later CDATA text looks like the end of `sheetData` is well-formed, so it has to be imported. The sheet with ill-formed UTF-8 also has to be imported, because the archive reader replaces such bytes with U+FFFD instead of refusing the part. The split readings are compared as before, and the reader itself needs no change. What still has to be checked by a run is that the one pass gives the stated outcome for every form, and a failure there would itself be a finding.

@@ -104,9 +104,34 @@
   }
 }
 
+// What the import has to make of a package. Agreement between the readings does not show it: two
+// refusals agree as well as two workbooks do.
+enum class SharesOutcome {
+  Imported,
+  Refused,
+  Unstated,  // only the agreement of the readings is asked for
+};
+
+// Holds the one pass to the outcome that the test states for its package.
+void expectStatedOutcome(const SharesRead& onePass, SharesOutcome expected, const std::string& label) {
+  switch (expected) {
+    case SharesOutcome::Imported:
+      EXPECT_TRUE(onePass.workbook.has_value()) << label << " was refused: " << onePass.refusal;
+      break;
+    case SharesOutcome::Refused:
+      EXPECT_FALSE(onePass.workbook.has_value()) << label << " was imported, though it has to be refused";
+      // A refusal without a sentence would tell the user nothing.
+      EXPECT_TRUE(onePass.workbook.has_value() || !onePass.refusal.empty())
+          << label << " was refused without a sentence";
+      break;
+    case SharesOutcome::Unstated:
+      break;
+  }
+}
+
 // The same package in one pass and in 2 to 9 shares, of one chunk each and of the program's
-// count, gives the same result.
-void expectSameInShares(const Package& package, const std::string& label, bool mustShare,
+// count, gives the same result, and that result is of the kind `expected` states.
+void expectSameInShares(const Package& package, const std::string& label, SharesOutcome expected, bool mustShare,
                         const std::vector<unsigned>& shareCounts = {2, 3, 4, 5, 6, 7, 8, 9}) {
   // The bytes are built once, so that all readings see the same input and a difference can only
   // come from the way it was divided.
@@ -116,6 +141,8 @@
   // If the reference itself had been read in shares, the comparisons below would hold shares
   // against shares and could agree on the same mistake.
   ASSERT_FALSE(onePass.shared) << label;
+  // Does not end the helper: whether the shares agree is worth knowing after a wrong outcome too.
+  expectStatedOutcome(onePass, expected, label);
   bool anyShared = false;
   // One chunk per share first, then the reader's own count. With the eight default share counts
   // that makes 16 split readings besides the reference, and the chunks begin at different bytes
@@ -183,8 +210,8 @@
   bool mustShare = true;  // well-formed with numbered rows: some split must be taken
 };
 
-// The well-formed shapes come first, then the faults. A form states no expected cells of its own:
-// the one pass over the same bytes is the measure.
+// The well-formed shapes: each of them has to be imported. A form states no expected cells of its
+// own: for those the one pass over the same bytes is the measure.
 std::vector<SharesSheetForm> sharesSheetForms() {
   std::vector<SharesSheetForm> forms;
   // Row 5, for example, has 35.25 in A5, shared string 1 in B5, the formula A5*2>B5 in C5, true in
@@ -339,7 +366,19 @@
   // same however many shares are asked for.
   forms.push_back({"one short row", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", false});
   forms.push_back({"no rows", "", false});
-  // Faults: the one pass's sentence, wherever the chunks begin.
+  // The neighbour of the fault at XFE50 in sharesFaultForms: XFD is still a column of the format,
+  // so the same sheet with its odd cell there has to be imported.
+  forms.push_back({"a cell in the last column late in the part", sharesRows(60, [](int r) {
+                     return "<row r=\"" + sharesNumber(r) + "\"><c r=\"" + (r == 50 ? "XFD" : "A") + sharesNumber(r) +
+                            "\"><v>1</v></c></row>";
+                   })});
+  return forms;
+}
+
+// The faults: each of them has to be refused, with the one pass's sentence wherever the chunks
+// begin. None demands sharing, as a reader may go back to the one pass when it meets a fault.
+std::vector<SharesSheetForm> sharesFaultForms() {
+  std::vector<SharesSheetForm> forms;
   forms.push_back({"a tag not closed late in the part",
                    sharesRows(60, [](int r) { return "<row r=\"" + sharesNumber(r) + "\"><c r=\"A" + sharesNumber(r) + "\"><v>" + sharesNumber(r) + (r == 55 ? "</c></row>" : "</v></c></row>"); }),
                    false});
@@ -362,6 +401,22 @@
   forms.push_back({"a NUL byte in a late value",
                    sharesRows(60, [](int r) { return "<row r=\"" + sharesNumber(r) + "\"><c r=\"A" + sharesNumber(r) + "\"><v>" + (r == 58 ? std::string("1\0", 2) : "1") + "</v></c></row>"; }),
                    false});
+  // Sixty rows of dates with an unreadable date in one row and a tag not closed in another. Rows
+  // count from 1, so 0 leaves that fault out.
+  const auto faulty = [](int dateRow, int tagRow) {
+    return sharesRows(60, [=](int r) {
+      return "<row r=\"" + sharesNumber(r) + "\"><c r=\"A" + sharesNumber(r) + "\" t=\"d\"><v>" +
+             (r == dateRow ? "1990-02-30" : "1990-02-28") + (r == tagRow ? "</c></row>" : "</v></c></row>");
+    });
+  };
+  // The faults above stand late in the part. Here the first chunk fails, while the later ones hold
+  // only sound rows and may well be done before it.
+  forms.push_back({"an unreadable date in the first row", faulty(1, 0), false});
+  forms.push_back({"a tag not closed in the first row", faulty(0, 1), false});
+  // Rows 15 and 50 lie in different shares however the sheet is divided, so two shares fail, each
+  // for its own reason. The sentence must not depend on which of them is done first.
+  forms.push_back({"an unreadable date before a tag not closed", faulty(15, 50), false});
+  forms.push_back({"a tag not closed before an unreadable date", faulty(50, 15), false});
   return forms;
 }
 
@@ -370,7 +425,15 @@
     // Names the form in every failure below. An ASSERT in the helper ends only the helper, so the
     // remaining forms are still tried.
     SCOPED_TRACE(form.name);
-    expectSameInShares(sharesPackage(form.sheetData), form.name, form.mustShare);
+    expectSameInShares(sharesPackage(form.sheetData), form.name, SharesOutcome::Imported, form.mustShare);
+  }
+}
+
+TARNELL_HEAVY_TEST(SheetCellsInShares, EveryFaultIsRefusedAsInOnePass) {
+  for (const SharesSheetForm& fault : sharesFaultForms()) {
+    // Names the fault in every failure below, as the test of the well-formed shapes does.
+    SCOPED_TRACE(fault.name);
+    expectSameInShares(sharesPackage(fault.sheetData), fault.name, SharesOutcome::Refused, fault.mustShare);
   }
 }
 
@@ -389,8 +452,19 @@
   // itself can be read in shares, and that is demanded. In the second package row 2001 passes it
   // within the large sheet, at its very end, where no single chunk sees the full count. One share
   // count is enough for sheets of this size.
-  expectSameInShares(sharesPackage(full), "200,000 cells here and one on the next sheet", true, {3});
-  expectSameInShares(sharesPackage(full + "<row r=\"2001\"><c><v>1</v></c></row>"), "200,001 cells here", false, {3});
+  expectSameInShares(sharesPackage(full), "200,000 cells here and one on the next sheet", SharesOutcome::Refused, true,
+                     {3});
+  expectSameInShares(sharesPackage(full + "<row r=\"2001\"><c><v>1</v></c></row>"), "200,001 cells here",
+                     SharesOutcome::Refused, false, {3});
+  // 1,999 rows of 100 cells and one of 99 make 199,999, and the other sheet's cell brings the
+  // workbook to the limit exactly. It has to be imported: the two refusals above would also be met
+  // by a limit that is too low.
+  std::string lastRow = "<row r=\"2000\">";
+  for (int c = 0; c < 99; ++c) lastRow += "<c><v>1</v></c>";
+  const Package atLimit = sharesPackage(rows(100, 1'999) + lastRow + "</row>");
+  expectSameInShares(atLimit, "199,999 cells here and one on the next sheet", SharesOutcome::Imported, true, {3});
+  // Makes sure that the package really stands at the limit and not somewhere below it.
+  EXPECT_EQ(packagetest::imported(atLimit).storedCellCount(), kMaxStoredCells);
 }
 
 TEST(SheetCellsInShares, AGuessedEndOfSheetDataIsCheckedAsInOnePass) {
@@ -401,13 +475,13 @@
   // rows really end at the earlier one, and sharing must still succeed.
   const std::string sheet = std::string("<worksheet xmlns=\"") + packagetest::kMainNamespace + "\"><sheetData>" + rows +
                             "</sheetData><extLst><ext uri=\"x\"><![CDATA[</sheetData>]]></ext></extLst></worksheet>";
-  expectSameInShares(sharesPackage("", sheet), "a later text that looks like the end", true);
+  expectSameInShares(sharesPackage("", sheet), "a later text that looks like the end", SharesOutcome::Imported, true);
   // Here the last closing tag is a real one but belongs to a second sheetData, so a range taken
   // from the first opening to the last closing tag would run across both. Only agreement with the
-  // one pass is asked for.
+  // one pass is asked for, so the outcome is left unstated.
   const std::string broken = std::string("<worksheet xmlns=\"") + packagetest::kMainNamespace + "\"><sheetData>" + rows +
                              "</sheetData><sheetData>" + rows + "</sheetData></worksheet>";
-  expectSameInShares(sharesPackage("", broken), "two sheetData elements", false);
+  expectSameInShares(sharesPackage("", broken), "two sheetData elements", SharesOutcome::Unstated, false);
 }
 
 TEST(SheetCellsInShares, TextThatIsNotUtf8IsRepairedAsInOnePass) {
@@ -418,7 +492,8 @@
     return "<row r=\"" + sharesNumber(r) + "\"><c r=\"A" + sharesNumber(r) + "\" t=\"str\"><f>\"a\xff\"</f><v>x\xfe" + sharesNumber(r) +
            "</v></c><c r=\"B" + sharesNumber(r) + "\" t=\"inlineStr\"><is><t>\xc3(</t></is></c></row>";
   });
-  expectSameInShares(sharesPackage(rows), "ill-formed UTF-8", true);
+  // Repaired means imported: a refusal of the part would agree between the readings as well.
+  expectSameInShares(sharesPackage(rows), "ill-formed UTF-8", SharesOutcome::Imported, true);
 }
 
 // A sheet of 50,000 cells or more has its two formula checks made side by side: each warning
